In raw mode, the exam server promises the exact bytes of every request message. Today, when grpc++ delivers a message but cannot hand out its bytes, the handler passes it on as an empty message and the call continues as if nothing happened. An empty message is a legitimate request, so a test cannot tell the two apart. Such a call should end with INTERNAL and a text that gives the message's position and the reason, whatever reply is scripted, and the message should not be passed on as received. Calls whose messages can be read must behave as before.

The raw handler exists so that a test can compare the precise bytes a client sent. The weak point is `to_bytes`: when `buffer.Dump(&slices)` returns a status that is not OK, it returns the still empty `out` and drops the status. `RawIo::read` then assigns that empty string to `*bytes` and returns true, which tells its caller that a request message was read.

An empty string is not a safe error value here, because a protobuf message with all fields at their defaults serialises to zero bytes. `RecordedCall::messages` keeps request messages as bytes, and a zero-length entry parses without complaint through `RecordedCall::message`. A failed read would therefore probably surface later as a puzzling mismatch in a field, or not surface at all. The reason that grpc++ gave would be gone by then.

The obvious channel for the failure is the return value of `read`, but `CallIo::read` is a bool whose false means the end of the client's stream. `CallIo` is shared by both server modes, so I leave that interface alone. I also do not want to throw from `read`, because the exception would pass through `serve_call`, and I would have to check whether the call's record still gets closed in that case. Instead `RawIo` remembers the failure in `read_error_`, and `read` returns false to stop the reading.

Remembering the failure is not enough unless it reaches the client. `write` now returns `read_error_` before it builds a slice, so no scripted reply message goes out after a failed read. Some replies write no message, such as `Reply::without_message()` and `Reply::status(...)`, and for those `write` is probably never called. The handler lambda therefore passes the result of `serve_call` through `final_status`, which returns `read_error_` when it is set and the scripted status otherwise. I let the read error win over a scripted failure too, because an expected UNAVAILABLE would otherwise hide the fact that the server lost a request message.

Take a client stream in which the first message dumps into the slices "ab" and "c", and the second message cannot be dumped. Under the present lines the first `read` gives "abc" and true, and the second gives "" and true, so the call carries on with two messages. Under the new lines the first `read` is the same, but the second returns false and leaves `*bytes` untouched. The call then ends with INTERNAL and a text that starts with "request message 1 could not be read: ", followed by the message of the status from `Dump`. The position counts from 0, as the index of `RecordedCall::message` does.

A truly empty request message must still count as a message. Its `Dump` succeeds, so `to_bytes` clears the output, appends nothing and returns OK, and `read` returns true. Once a failure is stored, a further `read` returns false without touching the stream, so later messages cannot be counted as if the lost one had never arrived. A plain end of stream leaves `read_error_` OK, so `write` and `final_status` then behave as they do without it.

One limit remains. `serve_call` probably fills in the recorded status before it returns, so for a reply without messages the record may keep the scripted code while the client sees INTERNAL. Where a reply message is scripted, `serve_call` probably ends the call with the status that `write` returned, and then the two agree. Closing the remaining difference would need a wider `CallIo`, which is more than this failure justifies.

Tests should pin down the readable path in raw mode: a stream with an ordinary message and an empty one is recorded byte for byte, with both messages present and the scripted status delivered. The failing path is harder to provoke from a normal client, because it depends on `Dump` refusing a buffer that `Read` has already accepted. I would check it by reading the code rather than build a contrived test around it.

@@ -2,6 +2,8 @@
 // byte buffers. The wire does not tell a unary or client-streaming call from
 // a bidirectional one, so this one handler can read every request message
 // exactly and write any number of reply messages before any status.
+// A request message whose bytes grpc++ cannot hand out is not passed on as an
+// empty one: it ends the call with INTERNAL, whatever the script says.
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/method_handler.h>
@@ -14,33 +16,53 @@
 
 using RawStream = grpc::ServerReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>;
 
-std::string to_bytes(const grpc::ByteBuffer& buffer) {
+// Puts the bytes of the buffer in *out; on a non-OK status *out is untouched.
+grpc::Status to_bytes(const grpc::ByteBuffer& buffer, std::string* out) {
   std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
-  out.reserve(buffer.Length());
-  for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return out;
+  const grpc::Status dumped = buffer.Dump(&slices);
+  if (!dumped.ok()) return dumped;
+  out->clear();
+  out->reserve(buffer.Length());
+  for (const auto& s : slices) out->append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return grpc::Status::OK;
 }
 
 class RawIo final : public CallIo {
  public:
   explicit RawIo(RawStream* stream) : stream_(stream) {}
+  // Also false from the first message on whose bytes cannot be read.
   bool read(std::string* bytes) override {
+    if (!read_error_.ok()) return false;
     grpc::ByteBuffer buffer;
     if (!stream_->Read(&buffer)) return false;
-    *bytes = to_bytes(buffer);
+    const grpc::Status dumped = to_bytes(buffer, bytes);
+    if (!dumped.ok()) {
+      read_error_ = grpc::Status(grpc::StatusCode::INTERNAL, "request message " + std::to_string(read_count_) +
+                                                                 " could not be read: " + dumped.error_message());
+      return false;
+    }
+    ++read_count_;
     return true;
   }
+  // Writes nothing after a failed read: the call ends with that error.
   grpc::Status write(const std::string& bytes) override {
+    if (!read_error_.ok()) return read_error_;
     grpc::Slice slice(bytes);
     grpc::ByteBuffer buffer(&slice, 1);
     if (stream_->Write(buffer)) return grpc::Status::OK;
     return {grpc::StatusCode::UNAVAILABLE, "the reply could not be written"};
   }
+  // The status to end the call with: a failed read goes before the script's.
+  grpc::Status final_status(const grpc::Status& scripted) const {
+    return read_error_.ok() ? scripted : read_error_;
+  }
 
  private:
   RawStream* stream_;
+  // Messages read so far, so also the index of the next one.
+  std::size_t read_count_ = 0;
+  // Non-OK once a message arrived whose bytes could not be read.
+  grpc::Status read_error_;
 };
 
 class RawService final : public grpc::Service {
@@ -53,7 +75,8 @@
           new grpc::internal::BidiStreamingHandler<RawService, grpc::ByteBuffer, grpc::ByteBuffer>(
               [method](RawService* self, grpc::ServerContext* context, RawStream* stream) {
                 RawIo io(stream);
-                return serve_call(self->state_, method, context, io);
+                const grpc::Status scripted = serve_call(self->state_, method, context, io);
+                return io.final_status(scripted);
               },
               this)));
     }
